The telnet decoder loses its place when the server sends a command in the middle of something else. If a command falls between a carriage return and the NUL that belongs to it, the NUL reaches the reader as data. If a subnegotiation is missing its IAC SE and the server goes on with an option request, that request goes unanswered, and the shell output after it is swallowed as well. The decoder should still drop the NUL in the first case. In the second, it should answer the request and deliver the text that follows, however the reads are split.

Feed handles one byte at a time, and state_ is meant to carry everything it needs to know about the bytes before. That works for a command in plain data, because going back to State::Data afterwards is correct. It does not work when the command interrupts something else, and there are two such situations.

The first is the pair CR NUL, which stands for a bare carriage return. After the carriage return is delivered, the decoder waits in State::AfterCr so that it can drop the NUL. If the next byte is IAC, that case sets State::Data and falls through, and the command is read from there. When the command is complete, both the Iac case and the Option case set State::Data. By then the carriage return has been forgotten, so the NUL is pushed to data like any other byte.

Take the bytes CR, IAC, 241, NUL, then "ok", where 241 is NOP. Today the reader gets four bytes: CR, NUL, 'o' and 'k'. It should get three, because the NOP is not part of the data and cannot separate the NUL from its carriage return. With the new lines the decoder returns to State::AfterCr after the NOP, drops the NUL there and delivers CR followed by "ok".

The second situation is a subnegotiation without its end. In State::SubIac any byte other than SE sends the decoder back to State::Sub. That is right for a doubled IAC, which is a content byte. It is wrong for WILL, WONT, DO, DONT or SB, because an IAC followed by one of those is the start of a new command. The likely explanation is that the previous subnegotiation was never closed.

Take IAC SB 24 1, then IAC WILL ECHO, then "login: ". Today 251 returns the decoder to State::Sub, and the option byte and the text are dropped there. Nothing is delivered or answered, and this goes on until some later IAC SE arrives. With the new lines the same stream ends the subnegotiation at IAC WILL. Negotiate then receives the request, the reply is IAC DO ECHO, and "login: " reaches the reader. ServerEchoes also becomes true, which it does not today.

For the unfinished subnegotiation I want the command to go through the same code as any other command. The simplest way is to put the SubIac case directly before the Iac case and let it fall through once it has dealt with SE and with bytes that belong to the content. The switch already uses fallthrough between AfterCr and Data, so this matches how it is written. Copying the verb and SB branches into SubIac would also work, but the two copies could drift apart.

I do not want every other byte after IAC to end a subnegotiation. If a server puts a NOP inside one, or fails to double a 0xFF in its content, treating that as the end would send the rest of the content to the reader as shell text. Those bytes keep the present behaviour and stay inside the subnegotiation. Only the four verbs and SB end it, because they clearly open something new. There is a cost: an undoubled 0xFF followed by a byte from 250 to 254 is now read as a command. Such a stream is already malformed, and losing all later output is the worse outcome.

For the carriage return, the decoder has to remember one extra bit while a command is read, and it has to survive between calls, since a command can be split across reads. Checking whether data ends in a carriage return is tempting but wrong. The string belongs to the caller, who may have emptied it between two calls, and the result would then depend on how the stream was cut. The session feeds each received chunk separately, so this matters in practice.

A separate bool member would be the plainest place for that bit, but it changes the class declaration for something that can stay inside the implementation. verb_ is already a member and has room. The verbs are 251 to 254, so the top bit is set in all of them and carries no information. I can use that bit as the mark for a pending carriage return and keep the verb in the lower seven. Two small functions do the packing and unpacking, and a static_assert records the assumption about the verb values.

With WILL, which is 0xFB, the stored value is 0x7B when no carriage return is pending and 0xFB when one is. Unpacking sets the top bit and gives 0xFB in both cases, so Negotiate gets the same verb as before. The mark has to be set afresh whenever a command starts: to zero from State::Data, and to kCrPending from State::AfterCr. Otherwise a mark left over from an earlier command could make the decoder drop a NUL that is real data.

An escaped IAC needs care. IAC IAC is a data byte, not a command, so after CR, IAC, IAC the pending carriage return is finished, and a NUL after that is ordinary data. That branch therefore goes to State::Data regardless of the mark. Every path that completes a command goes to the resumed state instead: a one-byte command, an option request, and IAC SE. Because State::Sub never touches verb_, a whole subnegotiation between CR and NUL is covered too.

For streams without these interruptions the output stays as it is. After CR and a command, a byte other than NUL or IAC still falls through from AfterCr to Data, so CR LF with a command in the middle still arrives as CR LF. Text between an unfinished IAC SB and the next command is still dropped, since nothing distinguishes it from content. The comments on the AfterCr and Sub cases and the one at the top need to describe the new behaviour.

Tests should pin down CR, command, NUL for a NOP, an option request and a complete subnegotiation, plus CR, IAC, IAC, NUL, where the NUL must be kept. For the unfinished subnegotiation they should check the data and the replies with IAC WILL ECHO, and with a second IAC SB that is properly closed. A NOP inside a subnegotiation should still deliver nothing. Each of these should also be fed one byte at a time, as the existing tests already do, because the mark has to survive every possible split.

@@ -1,8 +1,11 @@
 /*
  * Separates a telnet byte stream into shell data and option negotiation, and encodes outgoing
  * data. Feed runs a state machine one byte at a time and keeps its state between calls, so a
- * command split across two reads is still recognised. Completed option requests go to Negotiate,
- * which appends answers to replies for the caller to send. EncodeForWire keeps no state.
+ * command split across two reads is still recognised. A command may also interrupt other content:
+ * one between a carriage return and its NUL leaves that pair intact, and an option request or a
+ * new subnegotiation inside an unfinished subnegotiation ends the unfinished one. Completed option
+ * requests go to Negotiate, which appends answers to replies for the caller to send.
+ * EncodeForWire keeps no state.
  */
 #include "TelnetCodec.h"
 
@@ -16,6 +19,23 @@
 bool WeDo(unsigned char option) { return option == SUPPRESS_GO_AHEAD; }
 
 constexpr uint8_t kMaxRefusals = 3;
+
+// Marks in verb_ that the command being read came right after a carriage return, so a NUL behind
+// the command is still the second half of CR NUL. Every verb has this bit set, so it tells nothing
+// about the verb and the other seven bits are enough to keep it.
+constexpr unsigned char kCrPending = 0x80;
+static_assert((WILL & WONT & DO & DONT & kCrPending) != 0, "the mark must be a bit all verbs share");
+
+bool IsVerb(unsigned char c) { return c >= WILL && c <= DONT; }
+
+// Stores verb in the low bits and keeps the mark that is already in packed.
+unsigned char PackVerb(unsigned char packed, unsigned char verb) {
+    return static_cast<unsigned char>((packed & kCrPending) | (verb & ~kCrPending));
+}
+
+unsigned char UnpackVerb(unsigned char packed) {
+    return static_cast<unsigned char>(packed | kCrPending);
+}
 
 void Answer(std::string* replies, unsigned char verb, unsigned char option) {
     const char bytes[] = {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
@@ -33,48 +53,71 @@
 }  // namespace
 
 void TelnetDecoder::Feed(std::string_view chunk, std::string* data, std::string* replies) {
+    // The state to go back to once a command is complete: the one it interrupted.
+    const auto resumed = [this] {
+        return (verb_ & kCrPending) != 0 ? State::AfterCr : State::Data;
+    };
+
     for (const char ch : chunk) {
         const auto c = static_cast<unsigned char>(ch);
         switch (state_) {
         case State::AfterCr:
-            // The carriage return itself was already delivered. Any byte but NUL is handled as
-            // ordinary data by falling through, so CR LF arrives whole and an IAC right after CR
-            // still starts a command.
+            // The carriage return itself was already delivered. An IAC starts a command, and the
+            // mark brings the decoder back here after it. Any other byte but NUL is handled as
+            // ordinary data by falling through, so CR LF arrives whole.
+            if (c == IAC) {
+                verb_ = kCrPending;
+                state_ = State::Iac;
+                break;
+            }
             state_ = State::Data;
             if (c == 0) break;  // CR NUL is a bare carriage return
             [[fallthrough]];
         case State::Data:
             if (c == IAC) {
+                verb_ = 0;  // no carriage return pending
                 state_ = State::Iac;
             } else {
                 data->push_back(ch);
                 if (c == '\r') state_ = State::AfterCr;
             }
             break;
+        case State::SubIac:
+            // IAC SE ends the subnegotiation; IAC IAC is a data byte inside it.
+            if (c == SE) {
+                state_ = resumed();
+                break;
+            }
+            // A verb or another SB means that the IAC SE never came: the unfinished
+            // subnegotiation is given up and the command is read like any other. The remaining
+            // commands do not end it, or the rest of its content would reach the reader.
+            if (!IsVerb(c) && c != SB) {
+                state_ = State::Sub;
+                break;
+            }
+            [[fallthrough]];
         case State::Iac:
             if (c == IAC) {
+                // An escaped data byte, not a command: a carriage return before it is done with.
                 data->push_back(ch);
                 state_ = State::Data;
-            } else if (c >= WILL) {
-                verb_ = c;
+            } else if (IsVerb(c)) {
+                verb_ = PackVerb(verb_, c);
                 state_ = State::Option;
             } else if (c == SB) {
                 state_ = State::Sub;
             } else {
-                state_ = State::Data;  // NOP, GA, DM, AYT...: nothing for the reader
+                state_ = resumed();  // NOP, GA, DM, AYT...: nothing for the reader
             }
             break;
         case State::Option:
-            Negotiate(verb_, c, replies);
-            state_ = State::Data;
+            Negotiate(UnpackVerb(verb_), c, replies);
+            state_ = resumed();
             break;
         case State::Sub:
-            // Subnegotiation content is dropped; only IAC matters, as it may introduce the end.
+            // Subnegotiation content is dropped; only IAC matters, as it may introduce the end
+            // or a command that shows the end is missing.
             if (c == IAC) state_ = State::SubIac;
-            break;
-        case State::SubIac:
-            // IAC SE ends the subnegotiation; IAC IAC is a data byte inside it.
-            state_ = (c == SE) ? State::Data : State::Sub;
             break;
         }
     }
